When the custom info controllers are replaced while the player's info panel shows the system Info tab, the panel jumps to the first custom tab. It should stay on the Info tab as long as there still is one, so that viewers keep their place.

setCustomInfoViewControllers() closes an open panel, swaps custom_ and opens the panel again on the tab it remembered through openTab(). That call returns a custom index, and on the system tab it returns none. An empty reopen therefore means two things: the viewer was on the system tab, or the custom tab they were on no longer exists. open() treats both as "no preference" and picks the first entry that has a controller, so a viewer reading the system tab is moved to a custom tab they did not choose.

The two cases have to be told apart before close() runs, while the open tab is still known. An open panel without a custom index is on the system tab, so wasOnSystemTab can be computed from wasOpen and openTab(). To reopen there I don't need a new parameter on open(), which is public. Its loop leaves tabIndex at 0 when no entry matches, and the system tab, when present, is the entry at position 0. Passing custom_.size() matches no custom tab, because their indices end one below it, and it does not match the system entry, whose customIndex is empty. Calling open() as today and then switching to position 0 would also work, but it would first install a custom controller's view only to take it out again.

Take the system tab followed by two custom tabs, with the system tab showing, and replace the list with three controllers. Today reopen is empty and the loop stops at position 1, the first custom tab. With the change reopen is 3, nothing matches, and position 0 is shown. If custom tab 2 was open and the new list has two entries, reopen is still cleared and the first custom tab opens as before.

If the item no longer gives a system tab by then, position 0 is the first custom tab, which is the default anyway. With an empty new list, the index passed is 0 and again matches nothing. The comment in open() should state the out-of-range behaviour, since a caller now depends on it. A test should replace the controllers while the system tab shows and check that openTab() still returns none, and also that a custom tab whose index survives stays selected.

@@ -192,14 +192,22 @@
 void PlayerInfoPanel::setCustomInfoViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers) {
     std::optional<std::size_t> reopen;
     const bool wasOpen = view_ && infoTabsAvailable();
+    // An open tab without a custom index is the system tab; this must be read before close().
+    const bool wasOnSystemTab = wasOpen && !openTab();
     if (wasOpen) {
         reopen = openTab();
         close();
     }
     custom_ = std::move(controllers);
-    // The tab is kept by position, not by controller. If custom tab 2 was open and the new list
-    // has two entries, the index is dropped and open() picks its default tab.
-    if (reopen && *reopen >= custom_.size()) reopen.reset();
+    if (wasOnSystemTab) {
+        // One past the last custom tab matches no entry, so open() stays at position 0. No index
+        // at all would move the viewer to the first custom tab.
+        reopen = custom_.size();
+    } else if (reopen && *reopen >= custom_.size()) {
+        // A custom tab is kept by position, not by controller. If custom tab 2 was open and the
+        // new list has two entries, the index is dropped and open() picks its default tab.
+        reopen.reset();
+    }
     if (wasOpen && isAvailable()) open(reopen);
 }
 
@@ -249,7 +257,7 @@
     for (std::size_t i = 0; i < openTabs_.size(); ++i) {
         // With the system tab followed by two custom tabs, customIndex 1 gives position 2 and no
         // index gives position 1. If nothing matches, position 0 stays, which is the system tab
-        // when it stands alone.
+        // when there is one; setCustomInfoViewControllers() relies on this to return to it.
         const bool wanted = customIndex ? openTabs_[i].customIndex == customIndex : openTabs_[i].controller != nullptr;
         if (wanted) {
             tabIndex = i;
